The :active tests leave gaps around a held press. Nothing has the pointer leave the window and come back while button 0 is down. No rule in the test sheet styles a descendant through an active ancestor. The tests should also pin down which removals end a press: taking out the pressed element or an element around it must clear :active, undo its styling and cancel the click, while taking out an unrelated sibling must leave the press, its styling and its click alone. Without this, a press could end too early or linger unnoticed.

The comment at the top of the file states the contract: :active holds on the element button 0 went down on and its ancestors while the button is held, ends at the release, and ends when the pressed element leaves its document. The last clause has a converse that the comment does not spell out. If some other element leaves the document, the press should survive. An implementation that clears the chain on any removal would satisfy the comment as written, yet it would break a button whose page updates a neighbouring element in the middle of a click.

The header of `Context` supports the stricter reading. `element_removed` is documented as resetting the focus, hover and pressed element that pointed into the removed subtree, so a removal outside that subtree has no reason to touch the press. The same header says that `process_mouse_leave` clears the :hover chain and sends a "mouseout", and it does not mention the pressed element. Both expectations therefore follow from documented behaviour, and I expect them to hold without any change to the program.

The pointer leaving the window cannot be written as a step today. The loop over `steps` recognises "move" and anything that starts with "down", and treats every other action as a release of the button named by its last character. A step called "leave" would take that last branch and release button `'e' - '0'`, which is 53. That step would keep the chain for the wrong reason, because releasing a button other than 0 is not what ends a press.

I want the action handling in the fixture rather than in the loop, because a second test needs the same moves and presses. `act` takes the action string and an optional position, which matters only to a move. It gains a branch for "leave" ahead of the button cases. The "down" and "up" branches keep their present parsing, so the existing steps drive the context with the same calls and arguments as before. The failure message can then print `step.action` directly.

For the leave case I press at 10,10, where the table already expects "body panel a a1", then leave, and expect the same chain. The pointer then comes back at 10,80, over a different element, and the chain must still be the pressed one. The table's closing "up 0" ends it. I bring the pointer back before the release on purpose. What a release does while the pointer is outside is a separate question about which position counts, and this case does not need to settle it.

On styling, the sheet has a single :active rule, which colours `#a` itself. That shows the pressed chain being styled again, but not that elements below an active one follow. I add `#a:active #a1`, which gives `a1` a blue background through the descendant combinator. While the press at 10,10 is held, `a` computes to 255,0,0,255 as it does now, and `a1` should compute to 0,0,255,255. After the release both must be back at 0,0,0,0. `mark_style_dirty` is documented as covering the element and its subtree, so this follows from the interface.

A third rule colours `#panel` green while it is active. I choose `panel` because it is an ancestor of every element that the removal cases take out, so it is still there to inspect afterwards. Checking only the flags would miss a chain that is cleared without a new styling pass. Reading the computed background after `update()` covers that as well. None of the three rules changes any geometry, so the positions in the step table keep their meaning.

The removal cases form a small table over the same starting point, a press on `a1`. Removing `a1` is the plain case from the contract, and removing `a` takes the pressed element out along with its parent. In both, the remaining elements must hold no :active, `panel` must compute to 0,0,0,0, and the release must produce no click. Removing `b` is the converse case: the chain stays "body panel a a1", `panel` stays at 0,255,0,255, and the release clicks.

I check the chain both right after `remove_child` and after the next `update()`. A removed element is kept alive, detached, until that update, so these are two distinct moments, and a fault could show at only one of them. The click is checked by attaching a `Transcript` after the removal and looking only at whether it recorded anything. The exact order of listener calls is a dispatch question and does not belong in a test of :active.

Each removal case loads its own document through `show` and hides it at the end. Rebuilding one document between cases would mix the removal under test with the removals of the rebuild. Hiding matters because a hidden document is neither painted nor hit, so the next case's press lands in its own tree. It also means the `Transcript` local to one pass receives no clicks after it goes out of scope. `SCOPED_TRACE` names the removed id, so a failure says which case it came from.

@@ -1,6 +1,7 @@
 // :active: on the element button 0 went down on and its ancestors while
 // the button is held, off at the release wherever it happens, and off when
-// the pressed element leaves its document.
+// the pressed element leaves its document. The removal of an element
+// outside the pressed chain leaves the press alone.
 #include "input_support.h"
 
 namespace vantrel::ui::input::test {
@@ -8,7 +9,8 @@
 
 const char* kSheet =
     "div { display: block; } #a { height: 50px; } #a1 { height: 20px; } #b { height: 50px; } "
-    "#a:active { background-color: #ff0000; }";
+    "#a:active { background-color: #ff0000; } #a:active #a1 { background-color: #0000ff; } "
+    "#panel:active { background-color: #00ff00; }";
 const char* kBody = "<div id='panel'><div id='a'><div id='a1'/></div><div id='b'/></div>";
 
 class ActiveTest : public LayoutTest {
@@ -21,6 +23,17 @@
       return true;
     });
     return out;
+  }
+  // Sends "move", "leave", "down N" or "up N" (N the button) to the
+  // context; only a move reads the position.
+  void act(const std::string& action, int x = 0, int y = 0) {
+    if (action == "move") context->process_mouse_move(x, y, 0);
+    else if (action == "leave") context->process_mouse_leave(0);
+    else if (action.rfind("down", 0) == 0) context->process_mouse_button_down(action.back() - '0', 0);
+    else context->process_mouse_button_up(action.back() - '0', 0);
+  }
+  Colour background(Document* document, const char* id) {
+    return by_id(document, id)->computed().background_color;
   }
 };
 
@@ -48,23 +61,28 @@
       {"down 0", 0, 0, "body panel a"},
       {"up 2", 0, 0, "body panel a"},
       {"up 0", 0, 0, ""},
+      // Leaving the window and coming back elsewhere keeps the press.
+      {"move", 10, 10, ""},
+      {"down 0", 0, 0, "body panel a a1"},
+      {"leave", 0, 0, "body panel a a1"},
+      {"move", 10, 80, "body panel a a1"},
+      {"up 0", 0, 0, ""},
   };
   for (const Step& step : steps) {
-    const std::string action = step.action;
-    if (action == "move") context->process_mouse_move(step.x, step.y, 0);
-    else if (action.rfind("down", 0) == 0) context->process_mouse_button_down(action.back() - '0', 0);
-    else context->process_mouse_button_up(action.back() - '0', 0);
-    EXPECT_EQ(active_ones(document), step.active) << action << " " << step.x << "," << step.y;
+    act(step.action, step.x, step.y);
+    EXPECT_EQ(active_ones(document), step.active) << step.action << " " << step.x << "," << step.y;
   }
 
-  // The sheet's :active rule restyles.
-  context->process_mouse_move(10, 10, 0);
-  context->process_mouse_button_down(0, 0);
+  // The sheet's :active rules restyle the element and what is below it.
+  act("move", 10, 10);
+  act("down 0");
   context->update();
   EXPECT_EQ(a->computed().background_color, (Colour{255, 0, 0, 255}));
-  context->process_mouse_button_up(0, 0);
+  EXPECT_EQ(background(document, "a1"), (Colour{0, 0, 255, 255}));
+  act("up 0");
   context->update();
   EXPECT_EQ(a->computed().background_color, (Colour{0, 0, 0, 0}));
+  EXPECT_EQ(background(document, "a1"), (Colour{0, 0, 0, 0}));
 }
 
 TEST_F(ActiveTest, RemovingOrHidingThePressedElementClearsTheChain) {
@@ -93,5 +111,43 @@
   EXPECT_EQ(active_ones(document), "");
 }
 
+TEST_F(ActiveTest, OnlyARemovalThatTakesThePressedElementEndsThePress) {
+  struct Removal {
+    const char* id;
+    const char* active;
+    Colour panel;
+    bool clicks;
+  };
+  const Removal removals[] = {
+      {"a1", "", {0, 0, 0, 0}, false},
+      {"a", "", {0, 0, 0, 0}, false},
+      // A sibling of the chain: the press goes on, and its release clicks.
+      {"b", "body panel a a1", {0, 255, 0, 255}, true},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.id);
+    Document* document = show(kSheet, kBody);
+    act("move", 10, 10);
+    act("down 0");
+    context->update();
+    EXPECT_EQ(background(document, "panel"), (Colour{0, 255, 0, 255}));
+
+    Element* removed = by_id(document, removal.id);
+    removed->parent_node()->remove_child(removed);
+    EXPECT_EQ(active_ones(document), removal.active);
+    context->update();
+    EXPECT_EQ(active_ones(document), removal.active);
+    EXPECT_EQ(background(document, "panel"), removal.panel);
+
+    Transcript transcript;
+    transcript.attach(document, {"click"});
+    act("up 0");
+    EXPECT_EQ(!transcript.lines.empty(), removal.clicks);
+    EXPECT_EQ(active_ones(document), "");
+    // Out of the way of the next case's document.
+    document->hide();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ui::input::test
